The rule set and density names are accepted only when typed in full and in lower case, so `Modern`, `STANDARD` or a short `mod` is not recognised. A refused name leaves the caller's setting as it was, which is easy to miss when the result is not checked. Please let `ParseRuleSet` and `ParseDensity` take these names in any letter case, and shortened to their first letters as long as only one name fits. Text that fits no name or several, including empty text, must still be refused and leave the setting alone.

`ParseRuleSet` and `ParseDensity` each loop over the values of their enum and compare the text with `RuleSetName` or `DensityName` using `==`. That comparison is exact, so `modern` matches and `Modern` does not. When nothing matches, the function returns false and never assigns its output parameter.

That strictness matters because of how the results are used. The rules command in cmd_rules.cpp calls both functions as plain statements and does not use the return value. If a refused text reaches them, the option keeps whatever value it held before, and a user who types `Modern` may get a run under another rule set without being told. The command line may check these texts earlier, which still has to be confirmed. If it does, that check decides which of the new spellings get this far.

There are two gaps with one remedy. Letter case carries no meaning in these names, so refusing `Dense` serves nobody. Typing `standard` in full is also tedious when `st` already identifies it. Both come down to how typed text is compared with a name, so I want one matching rule that serves both functions. Two loops that each grow their own version of it could drift apart.

The rule is that the text must be the beginning of a name, ignoring letter case, and must begin exactly one name in the list. A full name is simply the longest beginning, so it needs no separate branch. This is safe because none of the current names begins another: `classic` and `modern` differ at the first letter, and so do `rift`, `dense` and the pair `sparse` and `standard`, which part at their second letter. Each lower-case name accepted today therefore still gives the same value.

I considered a table of fixed aliases such as `c` and `m`. It would be a second list to keep in step with the names, and it would still refuse reasonable inputs like `mod`. Taking the first name that fits would be shorter, but then `s` would silently mean `sparse` only because `Sparse` precedes `Standard`. An arbitrary guess is worse than a refusal here, so the search has to go on after the first hit and give up at a second one.

For the density text `Standard`, the present `==` fails against all four names, so `ParseDensity` returns false and `density` is untouched. Under the new rule the capital S is lowered, all eight characters agree with `standard`, no other name fits, and the result is `TDensity::Standard`. The text `sp` also fails today and will give `TDensity::Sparse`. The text `s` fails today and will go on failing, because it begins both `sparse` and `standard`.

Empty text deserves a thought, since it begins every name. Both lists hold more than one name, so it always finds a second match and is refused, as it is now. Text longer than a name, such as `classics`, has to be turned away before the characters are compared, both because it is wrong and because the comparison would otherwise read past the end of the name. A misspelling such as `modren` stops at the first character that differs. Surrounding spaces are not trimmed, so ` modern` is still refused.

For the letter case I prefer a small ASCII conversion to `std::tolower`. The names are plain ASCII, the library function depends on the current locale, and it has undefined behaviour for negative `char` values unless the argument is cast first. Only the typed text is lowered, which means the names themselves have to stay in lower case. They also should not begin one another, because the shorter name could then never be selected. I will state both conditions beside `RuleSetName` and `DensityName`, where somebody adding a name will see them.

The search can be one template over the enum type. It takes the values to try, the function that names them and the output parameter, and it assigns the output only after the whole list has been searched. The lists of values move from the loops into constants next to `kDensityDM`. The signatures stay as they are, and so do the texts returned by `RuleSetName` and `DensityName`, so existing callers compile unchanged and printed names do not alter. The comment saying that only exact lower-case names match becomes false and has to be replaced.

A test should pin down that every full name still parses to its own value, in lower case and in capitals. It should check `m`, `c`, `sp` and `st` as short forms, and confirm that `s`, empty text, `classics` and an unknown word return false. In the refused cases the output should start at a value other than the first in its enum and be compared afterwards, because leaving the setting alone is the part that callers ignoring the result depend on.

@@ -2,7 +2,8 @@
  * Holds the numeric rules behind generation and checking: two rule tables, the tech-level DMs, and
  * the rolls that turn dice into a TWorld. RollWorld and the checker share StarportFor,
  * TechLevelDM, ZoneFor and the hydrographics table, so a rolled world meets the limits the checker
- * applies. Codes are written and read in an extended hex that runs 0-9, A-H, J-N, P-Z.
+ * applies. Codes are written and read in an extended hex that runs 0-9, A-H, J-N, P-Z. The names of
+ * rule sets and densities are read in any letter case, and may be cut short while only one fits.
  */
 #include "RuleTables.h"
 
@@ -42,6 +43,11 @@
 
 constexpr std::array<int, 4> kDensityDM = {-2, -1, 0, 1};  // rift, sparse, standard, dense
 
+// The values whose names the parsers try.
+constexpr std::array<TRuleSet, 2> kRuleSets = {TRuleSet::Classic, TRuleSet::Modern};
+constexpr std::array<TDensity, 4> kDensities = {TDensity::Rift, TDensity::Sparse, TDensity::Standard,
+                                                TDensity::Dense};
+
 template <std::size_t N>
 int At(const std::array<int, N>& table, int index) {
     // An index outside the table adds 0, so StarportIndex's -1 or a code past the table's end
@@ -50,6 +56,33 @@
 }
 
 int AtLeastZero(int v) { return v < 0 ? 0 : v; }
+
+// ASCII only, so the result does not depend on the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the text is the start of the name, or all of it, in any letter case. The name itself
+// must be lower case.
+bool BeginsName(std::string_view text, std::string_view name) {
+    if (text.size() > name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (LowerCase(text[i]) != name[i]) return false;
+    return true;
+}
+
+// Sets the output to the one value whose name the text begins. Text that begins no name, or more
+// than one (as empty text does), gives false and leaves the output unchanged.
+template <typename T, std::size_t N>
+bool ParseName(std::string_view text, const std::array<T, N>& values, const char* (*nameOf)(T), T& value) {
+    const T* found = nullptr;
+    for (const T& candidate : values) {
+        if (!BeginsName(text, nameOf(candidate))) continue;
+        if (found) return false;
+        found = &candidate;
+    }
+    if (!found) return false;
+    value = *found;
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +101,8 @@
     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, -2, 0, 0},
 };
 
+// The parsers match typed text against the names given here and in DensityName, so these stay lower
+// case, and no name in a list may begin another.
 const char* RuleSetName(TRuleSet rules) { return rules == TRuleSet::Classic ? "classic" : "modern"; }
 
 const char* DensityName(TDensity density) {
@@ -76,22 +111,13 @@
 }
 
 bool ParseRuleSet(std::string_view text, TRuleSet& rules) {
-    // Only the exact lower-case names match. On no match the output is left unchanged.
-    for (TRuleSet r : {TRuleSet::Classic, TRuleSet::Modern})
-        if (text == RuleSetName(r)) {
-            rules = r;
-            return true;
-        }
-    return false;
+    // "modern", "Modern" and "m" all give Modern. On no match the output is left unchanged.
+    return ParseName(text, kRuleSets, RuleSetName, rules);
 }
 
 bool ParseDensity(std::string_view text, TDensity& density) {
-    for (TDensity d : {TDensity::Rift, TDensity::Sparse, TDensity::Standard, TDensity::Dense})
-        if (text == DensityName(d)) {
-            density = d;
-            return true;
-        }
-    return false;
+    // "sp" gives Sparse and "st" gives Standard, but "s" begins both names and is refused.
+    return ParseName(text, kDensities, DensityName, density);
 }
 
 int StarportIndex(char code) {
